A system stored at run time can carry an own code that a built-in EPSG or ER Mapper system already has. `Find` then answers that code with the stored system, but `Search`, the equivalence searches and `FindPreferredCode` still hand the code out for the built-in one. A caller who resolves it can get a different place on the ground.

An own code handed out for a built-in system should lead back to the same system. `Search` should still list such built-in systems, with their EPSG or ER Mapper identifiers, but without the taken code. Equivalents and preferred codes should skip them unless the stored system matches the object too.

The database has one namespace of own codes, issued under `kValGc`, and two kinds of system use it. Built-in systems get "EPSG:" and a number, or their ER Mapper name. Stored systems bring whatever code their identifiers hold. `PutSerializable` compares a new code only with what is already in `stored_`, so a stored system may take a code that a built-in system uses.

`Find` already settles who wins. For the database's own issuer it goes through the stored systems first and calls `FindErMapperSystem` only when none of them has the code. The code therefore belongs to the stored system from the moment it is stored. That precedence is sensible, because it lets a process override an entry, and I leave it as it is.

The other operations do not follow it. `EpsgObject` and `NameObject` add the `kValGc` code unconditionally, so `Search` returns two objects with the same own code. `FindSame` takes the result of `FindEquivalents` as it comes and appends matching stored systems, without asking whether the codes in that result still lead to the built-in systems. `FindPreferredCode` returns the code of a UTM zone at once, before any look at stored systems.

Take a stored system under "EPSG:32633" that is a local grid with another false easting, and an object that is the real UTM zone 33 north on WGS 84. Today `FindPreferredCode` gets 32633 from `FindUtmZone` and returns "EPSG:32633". Resolving that code through `Find` gives the local grid, so the caller ends up with coordinates shifted by the difference in false easting. Nothing signals an error on the way.

This matters beyond callers that handle codes themselves. `FindPreferred` is documented to give the system of the preferred code, and the plain-name code in `PlainNames.cpp` returns its result directly. A wrong code there becomes a wrong definition in a place that has no reason to doubt it.

With the new lines the same object takes another route. `LeadsToSame` finds the local grid under "EPSG:32633", `IsSame` with `Sameness::Full` says that it differs from the object, and the shortcut is not used. The equivalence searches then drop the built-in entry for the same reason. What remains is probably an ER Mapper name for the zone, or another EPSG system that matches. If nothing remains, the code is empty, which `FindPreferred` documents as falling back to what the object describes.

The opposite case must not suffer. If the system stored under "EPSG:32633" is the same as zone 33, the code is still a right answer, and `FindPreferredCode` should keep returning it. For that reason the test is whether the code leads to a system that is the same as the object, and not merely whether the code is held. `FindSame` uses the same test with its own `sameness`, so a full search demands a full match and the looser search accepts a loose one. In the matching case the built-in entry keeps its position and its status, and the stored entry is still appended after it.

For `Search` I consider leaving the built-in object out altogether, but that removes too much. The EPSG system is still there under its EPSG number, and the ER Mapper projection under its name, because `Find` resolves those two issuers without looking at stored systems. `FindERMapperName` is also documented as giving what a walk through `Search` finds first, and that description would stop being true if named entries disappeared. So the object stays in its place and lacks only the `kValGc` identifier, which is the one that no longer leads to it.

Equivalents need the other choice. `CEquivalent` promises that each entry has a code of the database's own, and `FindPreferredCode` relies on that when it reads `GetIssuerCode(kValGc)` from the entry it picks. An entry without the code would be returned as an empty preferred code while a usable one stands further down the list. Dropping the entry keeps the promise. The cost is that a caller who reads only the EPSG number from an equivalent no longer gets it for a system whose own code now means something else.

Another way would be to refuse in `PutSerializable` any code that a built-in system has. That would turn calls that succeed today into failures and would contradict the order that `Find` applies on purpose. Reversing the order in `Find` would make such a stored system unreachable by its code. Both take something away from callers, whereas correcting the codes that are handed out does not touch storing or resolving.

The rule for what counts as the same code should not be written several times. `FindStored` holds the comparison that `Find` and `PutSerializable` each spell out today, and `LeadsToSame` uses it as well. It is a template because `PutSerializable` needs an iterator it can assign through, while the others look at a constant copy. `PutSerializable` still calls it under the lock and keeps its handling of `overwrite`.

`Search` asks about every EPSG row and every ER Mapper entry, so it should not fetch the identifiers of each stored system again for each of them. `HeldCodes` reads the codes once and then only compares strings. With nothing stored its list is empty, and every built-in object gets its code as before. I keep a plain vector and the `==` of `BString` because that is the comparison `Find` makes, and a hash over converted text could disagree with it in some detail.

Concurrency needs a little care. `Search` currently copies the stored list only after it has made the built-in objects. If the held codes came from one copy and the stored clones from another, a system stored in between could still produce a duplicate code. I therefore take one snapshot at the start and use it for both purposes, and `FindSame` does the same. A system stored after a code has been returned can still change what that code means, but that is inherent in a database that may be written at any time.

A test should store a projected system under the code of a built-in UTM zone with a clearly different false easting. It should check that only one object from `Search` has that own code, that the EPSG object still carries its number under "EPSG", and that the preferred code of the real zone, when not empty, resolves to a system with the zone's projection. A second case should store the zone itself under its own code and expect that code back from `FindPreferredCode`. Since the instance lives as long as the process and has no removal, these cases should probably use a zone that no other test relies on.

@@ -2,10 +2,13 @@
  * Serves the process-wide coordinate system database from three sources: EPSG projected systems
  * known to PROJ, ER Mapper names, and projected systems stored at run time. Search builds objects
  * for all of them, with EPSG ones deferring their definition until asked. Find resolves an issuer
- * and code, checking stored systems before ER Mapper names for the database's own codes.
- * Equivalence searches add matching stored systems to the shared equivalent search, and
- * FindPreferredCode ranks a UTM zone, then full, then loose matches, preferring non-deprecated
- * ones. The stored list is guarded by mutex_ and read only through snapshot copies.
+ * and code, checking stored systems before built-in ones for the database's own codes. A stored
+ * system thereby takes its code from a built-in one: Search lists the built-in one without that
+ * code, and the equivalence searches leave it out unless the stored system is the same as the
+ * object too. They add matching stored systems to the shared equivalent search, and
+ * FindPreferredCode ranks a UTM zone whose code is not taken that way, then full, then loose
+ * matches, preferring non-deprecated ones. The stored list is guarded by mutex_ and read only
+ * through snapshot copies.
  */
 #include "geocalc/CDataSource.h"
 
@@ -31,29 +34,80 @@
 
 using CS::CProjectedCoordSys;
 
+/// What is stored at one moment, as GetStored copies it.
+using StoredSystems = std::vector<std::shared_ptr<const CProjectedCoordSys>>;
+
+/// The place of the system stored under a code of the database's own; the end of the list
+/// where no stored system has the code.
+template <class Systems>
+auto FindStored(Systems& stored, const BString& code) {
+    return std::ranges::find_if(
+        stored, [&](const auto& system) { return system->GetIdentifiers().GetCode(kValGc) == code; });
+}
+
+/// The database's own codes that stored systems hold. They are read once, because Search asks
+/// about every built-in system.
+class HeldCodes {
+public:
+    explicit HeldCodes(const StoredSystems& stored) {
+        codes_.reserve(stored.size());
+        for (const auto& system : stored)
+            codes_.push_back(system->GetIdentifiers().GetCode(kValGc));
+    }
+
+    bool Has(const BString& code) const {
+        return std::ranges::any_of(codes_, [&](const BString& held) { return held == code; });
+    }
+
+private:
+    std::vector<BString> codes_;
+};
+
+/// Whether the code of a built-in system that is the same as an object still leads to such a
+/// system: no stored system holds the code, or the one that does is the same as well.
+bool LeadsToSame(const StoredSystems& stored, const BString& code, const CS::CCoordSys& object,
+                 Sameness sameness) {
+    const auto holder = FindStored(stored, code);
+    if (holder == stored.end()) return true;
+    // Stored systems are all projected, so none is the same as an object of another kind.
+    const auto* projected = dynamic_cast<const CProjectedCoordSys*>(&object);
+    return projected && IsSame(**holder, *projected, sameness);
+}
+
+/// The database's own code for an EPSG system is "EPSG:" followed by the number, for example
+/// "EPSG:32633".
+BString OwnCodeOfEpsg(int number) {
+    return BString::Format("EPSG:%d", number);
+}
+
+/// Gives a built-in system its code of the database's own, unless a stored system holds that
+/// code: Find answers it with the stored one.
+void AddOwnCode(CProjectedCoordSys& object, const BString& code, const HeldCodes& held) {
+    if (!held.Has(code)) object.GetIdentifiers().Add(kValGc, code);
+}
+
 /// The many are not kept among the systems that were asked for last.
-std::unique_ptr<CProjectedCoordSys> EpsgObject(const EpsgProjections::Row& row) {
+std::unique_ptr<CProjectedCoordSys> EpsgObject(const EpsgProjections::Row& row, const HeldCodes& held) {
     // Only the number is captured, so the PROJ definition is built the first time the object is
     // asked for it, not during Search.
     const int number = row.number;
     auto object =
         std::make_unique<CProjectedCoordSys>([number] { return CoordSysDefinition::FromEpsg(number); });
     object->SetName(BString(row.name));
-    // The database's own code for an EPSG system is "EPSG:" followed by the number, for example
-    // "EPSG:32633".
-    object->GetIdentifiers().Add(kValGc, BString::Format("EPSG:%d", number));
+    AddOwnCode(*object, OwnCodeOfEpsg(number), held);
     object->GetIdentifiers().Add("EPSG", BString::Format("%d", number));
     return object;
 }
 
-std::unique_ptr<CProjectedCoordSys> NameObject(const ErMapperProjections::Entry& entry) {
+std::unique_ptr<CProjectedCoordSys> NameObject(const ErMapperProjections::Entry& entry,
+                                               const HeldCodes& held) {
     // The name is copied into a BString so the lambda owns it and does not depend on the entry's
     // storage.
     const BString name{std::string(entry.row->name)};
     auto object =
         std::make_unique<CProjectedCoordSys>([name] { return FindErMapperSystem(name); }, entry.projection);
     object->SetName(name);
-    object->GetIdentifiers().Add(kValGc, name);
+    AddOwnCode(*object, name, held);
     object->GetIdentifiers().Add(kErMapper, name);
     return object;
 }
@@ -118,12 +172,16 @@
     Objects objects;
     // Only projected systems are listed; any other type yields an empty list.
     if (objectType != kProjectedCoordSys) return objects;
+    // One snapshot serves the held codes and the stored systems listed at the end, so a system
+    // stored meanwhile cannot put one code into the list twice.
+    const StoredSystems stored = GetStored();
+    const HeldCodes held(stored);
     for (const auto& row : EpsgProjections::Instance().All())
-        objects.push_back(EpsgObject(row));
+        objects.push_back(EpsgObject(row, held));
     for (const auto* entry : ErMapperProjections::Instance().All())
-        objects.push_back(NameObject(*entry));
-    for (const Stored& stored : GetStored())
-        objects.push_back(stored->Clone());
+        objects.push_back(NameObject(*entry, held));
+    for (const Stored& system : stored)
+        objects.push_back(system->Clone());
     return objects;
 }
 
@@ -181,19 +239,28 @@
 
 std::vector<CEquivalent> CDataSource::FindSame(const CS::CCoordSys& object, bool restrictive) const {
     const Sameness sameness = restrictive ? Sameness::Full : Sameness::LessRestrictive;
+    const StoredSystems stored = GetStored();
     std::vector<CEquivalent> found = FindEquivalents(object, sameness);
+    // The shared search knows only built-in systems. One whose code Find answers with a stored
+    // system that differs from the object would lead the caller to another place.
+    std::erase_if(found, [&](const CEquivalent& entry) {
+        return !LeadsToSame(stored, entry.GetIssuerCode(kValGc), object, sameness);
+    });
     // Stored systems are all projected, so they are compared only with a projected object.
     if (const auto* projected = dynamic_cast<const CProjectedCoordSys*>(&object))
-        for (const Stored& stored : GetStored())
-            if (IsSame(*stored, *projected, sameness)) found.push_back(StoredEntry(*stored));
+        for (const Stored& system : stored)
+            if (IsSame(*system, *projected, sameness)) found.push_back(StoredEntry(*system));
     return found;
 }
 
 BString CDataSource::FindPreferredCode(const CProjectedCoordSys& object) const {
     const auto geodetic = object.GetGeodeticCoordSys().GetDefinition();
-    // A UTM zone is answered directly by its EPSG number, before any equivalence search.
-    if (const int zone = EpsgProjections::Instance().FindUtmZone(object.GetProjection(), *geodetic))
-        return BString::Format("EPSG:%d", zone);
+    // A UTM zone is answered directly by its EPSG number, before any equivalence search, unless
+    // a stored system that differs from the zone holds that code.
+    if (const int zone = EpsgProjections::Instance().FindUtmZone(object.GetProjection(), *geodetic)) {
+        const BString code = OwnCodeOfEpsg(zone);
+        if (LeadsToSame(GetStored(), code, object, Sameness::Full)) return code;
+    }
     std::vector<CEquivalent> found = Equivalent(object);
     if (found.empty()) found = EquivalentLessRestrictive(object);
     if (found.empty()) return {};
@@ -218,8 +285,7 @@
     const std::lock_guard lock(mutex_);
     // At most one stored entry has a given code, because a duplicate either replaces it or is
     // refused.
-    const auto same = std::ranges::find_if(
-        stored_, [&](const Stored& stored) { return stored->GetIdentifiers().GetCode(kValGc) == code; });
+    const auto same = FindStored(stored_, code);
     if (same == stored_.end())
         stored_.push_back(std::move(copy));
     else if (overwrite)
@@ -244,9 +310,11 @@
         return number != 0 ? FindByEpsg(number) : nullptr;
     }
     if (issuer != BString(kValGc)) return nullptr;
-    for (const Stored& stored : GetStored())
-        if (stored->GetIdentifiers().GetCode(kValGc) == code) return stored->GetDefinition();
-    return FindErMapperSystem(code);
+    // A stored system comes before a built-in one of the same code; what hands out codes of
+    // built-in systems has to respect that.
+    const StoredSystems stored = GetStored();
+    const auto holder = FindStored(stored, code);
+    return holder != stored.end() ? (*holder)->GetDefinition() : FindErMapperSystem(code);
 }
 
 }  // namespace GeoCalc::DB
